The emit mesh tests miss much of what an FX group's emit mesh promises. Particles on the side triangle pass even when they lie outside it, and a directly spawned one is checked only for its plane. No case uses a mesh of several triangles, replaces or clears the mesh while the emitter runs, or frees the mesh while the worker is emitting from it, which is the race the free pass exists for. Please tighten the side triangle checks and cover those cases, so that regressions in emission fail here. The worker must also be stopped when a test ends early.

I start with what the side triangle check really accepts. In the loop over `live`, a particle of `kSide` has to satisfy `ASSERT_NEAR(p->startPos[0], -7.0f, 1e-4f)` and `startPos[1] + startPos[2] <= 1.0001f`. Nothing bounds y or z from below. The top triangle goes through `OnTopTriangle`, which does test both lower bounds, so the two meshes are held to different standards in the same loop.

A concrete input shows the gap. A start at (-7, -3, 0.5) is three units outside the triangle, yet its x is right and its y + z is -2.5, so both present assertions hold. With a predicate that also requires y and z to be at least -1e-4, the same start is rejected because y is -3. A start at (-7, 0.25, 0.5) passes before and after, since its sum is 0.75.

The particle made by `ParticleSpawn` is checked even less. For the side mesh only `one->startPos[0]` is compared with -7, so (-7, 40, 40) is accepted. Using the same side predicate there closes that hole, because the sum of 80 is far above the limit. I therefore want `OnSideTriangle` beside `OnTopTriangle`, used in both spots.

The next need is a mesh with more than one triangle. `kTop` and `kSide` are always separate meshes, so a sampler that always took the first triangle, or paired a point with another triangle's normal, would pass. The declaration of `ObjColResRandomPoint` promises an area-weighted point, and the emitter probably goes through that function. I want one mesh made of two triangles with different planes and normals, so that each particle's start says which normal its velocity must follow.

The sizes need thought, because the draw is random and the test must not be fragile. `kWide` is the top triangle with legs of 3, so its area is 4.5 against 0.5 for `kSide`, and nine particles in ten should land on it. Out of 100 particles I require more than twice as many on the wide one as on the side one, and at least one on the side. An even split would almost surely break the first condition. A correct sampler has a chance of about 0.9 to the power 100, or roughly 3 in 100,000, of missing the side triangle, and `RandSeed(99)` in `SetUp` probably makes the sequence repeatable anyway.

Both triangles of that mesh face directions the current test already exercises, namely (0, -1, 0) and (1, 0, 0). That is deliberate: I do not want to bring in a new orientation whose Euler angles might be ambiguous. With the emitter velocity at (0, 0, -2), a particle on the wide triangle must fly at (0, -2, 0) and one on the side triangle at (2, 0, 0). The six comparisons of velocity and angles move into a helper, `ExpectTurned`, so that the old loop and the new case apply the same tolerance of 1e-4.

To reuse the top predicate for the wide triangle I give `OnTopTriangle` a `leg` argument that defaults to 1. Callers that pass only the particle keep the limit of 1.0001 on x + z, and the wide case gets 3.0001. A separate predicate for the wide triangle would duplicate the plane and lower-bound tests for no benefit.

Then there is changing the mesh of a running group. The fixture's `Group` accepts a null mesh and `Emitter` accepts a null group, so both are natural inputs. I start a group without a mesh, emit one particle, then set the top mesh, the side mesh and finally 0, emitting one particle after each. The four live particles must then be at the emitter, on top, on the side and at the emitter again. Checking them together at the end also pins that earlier particles keep their start. An emitter with no group at all serves as the plain reference and must start all four of its particles at (10, 20, 30).

The most important gap is freeing during emission. The existing freed-mesh test calls `ObjFreeKilled` between updates on the same thread, so nothing overlaps. The comment on `ObjFreePassTryLock` says that `ObjFreeKilled` waits while another thread holds the pass, so that the holder may read objects it found by id. That promise deserves a case in which the worker really is emitting while the main thread kills and frees the mesh.

I cannot demand one exact outcome of such a race. The job may find the mesh, lose it partway, or be refused the pass and give the mesh up. What must hold is that every one of the 100 particles starts either on the triangle or at the emitter, because a start anywhere else would mean freed memory was read. After the barrier the mesh is certainly gone, so one more update of 10 ms must place its particle at the emitter. Thirty rounds with a delay that grows by 20 microseconds each let the free fall at different points of the job.

I use `WorkerBeeUpdate(0)` in that case. With help, the main thread would run jobs as well, and this test is about the worker emitting while the main thread frees. A `HangGuard` covers the rounds, since a pass that is never released would leave `ObjFreeKilled` waiting forever.

A leaked pass can also be caught more directly. `PassIsFree` tries the lock once, lets it go and reports the result. I ask it after the big update, after the direct `ParticleSpawn`, after the mesh changes and after each raced barrier. The header says the holder lets go with `ObjFreePassUnlock`, so a leftover hold is a fault at all of these points, and a failed try names it where it happens.

A second test using the worker also exposes an awkward spot in the cleanup. At present `WorkerBee_Shutdown` is the last statement of the barrier test, so a failed `ASSERT_EQ` returns early and leaves the thread running while `TearDown` frees the emitters it may still be advancing. I let the fixture start the worker and remember it, and `TearDown` stops it before the loop that calls `ParticleEmitterFree`. A guard object inside each test would work too, but the fixture already owns the emitters, and the order between the two is what matters.

No existing check gets weaker. The plane tolerance for the side mesh stays 1e-4 and the sum limit stays 1.0001, with the lower bounds added on top. The comments that describe the meshes as single triangles and summarise the tests must be brought up to date, because they would otherwise be wrong.

@@ -1,6 +1,7 @@
-// Particles that start on the emit mesh of their FX group: the points and normals of the mesh, a
-// mesh object freed while its group runs, and the object system's free pass held by the main
-// thread while it waits for the worker.
+// Particles that start on the emit mesh of their FX group: the points and normals of the mesh,
+// the share of each of its triangles, a mesh object replaced or freed while its group runs (also
+// while the worker emits from it), and the object system's free pass, held by the main thread
+// while it waits for the worker and free again once the particles are out.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdio.h>
@@ -59,9 +60,17 @@
   std::thread thread_;  // last: it starts once the members above are made
 };
 
-// Meshes of one triangle in a group object's emit mesh; emitters of the group.
+// Meshes of one or two triangles in a group object's emit mesh; emitters of the group; the
+// worker for the tests that start it.
 struct EmitMeshTest : resfix::ResTest {
   std::vector<ParticleEmitter*> made;
+  bool workerStarted = false;
+  // WorkerBee_Init's result; TearDown stops the worker, also after a failed assertion.
+  int StartWorker() {
+    const int result = WorkerBee_Init();
+    workerStarted = result == 0;
+    return result;
+  }
   void SetUp() override {
     resfix::ResTest::SetUp();
     ParticleSetRand(Fixed);
@@ -69,6 +78,8 @@
     gParticleMode = 1;
   }
   void TearDown() override {
+    // First: a job may still be advancing one of the emitters.
+    if (workerStarted) WorkerBee_Shutdown();
     for (ParticleEmitter* e : made) {
       ParticleEmitterFree(e);
       delete e;
@@ -104,14 +115,37 @@
       out.push_back(static_cast<Particle*>(n->data));
     return out;
   }
-  // Started on the first triangle (a world point: the emitter's own place does not count).
-  static bool OnTopTriangle(const Particle* p) {
+  // Started on the triangle kTop, or with leg 3 on kWide (a world point: the emitter's own place
+  // does not count).
+  static bool OnTopTriangle(const Particle* p, float leg = 1.0f) {
     return fabsf(p->startPos[1] - 5.0f) < 1e-4f && p->startPos[0] >= -1e-4f &&
-           p->startPos[2] >= -1e-4f && p->startPos[0] + p->startPos[2] <= 1.0001f;
+           p->startPos[2] >= -1e-4f && p->startPos[0] + p->startPos[2] <= leg + 1e-4f;
+  }
+  // The same for the triangle kSide.
+  static bool OnSideTriangle(const Particle* p) {
+    return fabsf(p->startPos[0] + 7.0f) < 1e-4f && p->startPos[1] >= -1e-4f &&
+           p->startPos[2] >= -1e-4f && p->startPos[1] + p->startPos[2] <= 1.0001f;
   }
   // Started at the emitter's place (its pos is the origin).
   static bool AtEmitter(const Particle* p) {
     return p->startPos[0] == 10.0f && p->startPos[1] == 20.0f && p->startPos[2] == 30.0f;
+  }
+  // The emitter's velocity (0, 0, -2) and the particle's angles turned by the normal.
+  static void ExpectTurned(const Particle* p, const Vec3& normal) {
+    EXPECT_NEAR(p->velocity[0], 2 * normal.x, 1e-4f);
+    EXPECT_NEAR(p->velocity[1], 2 * normal.y, 1e-4f);
+    EXPECT_NEAR(p->velocity[2], 2 * normal.z, 1e-4f);
+    Vec3 expected;
+    VecToEuler(&normal, &expected);
+    EXPECT_NEAR(p->euler[0], expected.x, 1e-4f);
+    EXPECT_NEAR(p->euler[1], expected.y, 1e-4f);
+    EXPECT_NEAR(p->euler[2], expected.z, 1e-4f);
+  }
+  // Nobody holds the free pass.
+  static bool PassIsFree() {
+    if (ObjFreePassTryLock() != MUTEX_OK) return false;
+    ObjFreePassUnlock();
+    return true;
   }
 };
 
@@ -119,6 +153,10 @@
 // within y, z in [0, 1], facing +x.
 const std::vector<float> kTop = {0, 5, 0, 1, 5, 0, 0, 5, 1};
 const std::vector<float> kSide = {-7, 0, 0, -7, 1, 0, -7, 0, 1};
+// The first one with legs of 3 instead of 1: nine times the area of either.
+const std::vector<float> kWide = {0, 5, 0, 3, 5, 0, 0, 5, 3};
+const Vec3 kTopNormal = {0, -1, 0};  // of kTop and kWide
+const Vec3 kSideNormal = {1, 0, 0};
 
 // Every particle starts on a point of the mesh; with rotToEmitMeshNrms its velocity and angles
 // are turned by the normal (the turn carries -z onto the normal), without it they keep the
@@ -129,7 +167,7 @@
     Obj* mesh = MeshObject(*tris);
     ASSERT_NE(mesh, nullptr);
     Obj* group = Group(mesh);
-    Vec3 normal = tris == &kTop ? Vec3{0, -1, 0} : Vec3{1, 0, 0};
+    const Vec3 normal = tris == &kTop ? kTopNormal : kSideNormal;
     for (int turn : {0, 1}) {
       SCOPED_TRACE(testing::Message() << (tris == &kTop ? "top" : "side") << " turn " << turn);
       ParticleEmitter* e = Emitter(group, 100);
@@ -138,23 +176,16 @@
       ASSERT_EQ(ParticleEmitterUpdate(e, 1000), 0);
       std::vector<Particle*> live = Live(e);
       ASSERT_EQ(live.size(), 100u);
+      EXPECT_TRUE(PassIsFree());
       for (const Particle* p : live) {
         if (tris == &kTop) {
           ASSERT_TRUE(OnTopTriangle(p)) << p->startPos[0] << " " << p->startPos[1];
         } else {
-          ASSERT_NEAR(p->startPos[0], -7.0f, 1e-4f);
-          ASSERT_LE(p->startPos[1] + p->startPos[2], 1.0001f);
+          ASSERT_TRUE(OnSideTriangle(p)) << p->startPos[0] << " " << p->startPos[1];
         }
         const float* v = p->velocity;
         if (turn) {
-          EXPECT_NEAR(v[0], 2 * normal.x, 1e-4f);
-          EXPECT_NEAR(v[1], 2 * normal.y, 1e-4f);
-          EXPECT_NEAR(v[2], 2 * normal.z, 1e-4f);
-          Vec3 expected;
-          VecToEuler(&normal, &expected);
-          EXPECT_NEAR(p->euler[0], expected.x, 1e-4f);
-          EXPECT_NEAR(p->euler[1], expected.y, 1e-4f);
-          EXPECT_NEAR(p->euler[2], expected.z, 1e-4f);
+          ExpectTurned(p, normal);
         } else {
           EXPECT_EQ(v[0], 0.0f);
           EXPECT_EQ(v[1], 0.0f);
@@ -169,9 +200,38 @@
     if (tris == &kTop) {
       EXPECT_TRUE(OnTopTriangle(one));
     } else {
-      EXPECT_NEAR(one->startPos[0], -7.0f, 1e-4f);
-    }
-  }
+      EXPECT_TRUE(OnSideTriangle(one));
+    }
+    EXPECT_TRUE(PassIsFree());
+  }
+}
+
+// A mesh of two triangles, one nine times as large as the other: both get particles, the larger
+// one by far the most, and each particle is turned by the normal of the triangle it starts on.
+TEST_F(EmitMeshTest, TwoTrianglesShareTheParticlesByAreaEachWithItsOwnNormal) {
+  std::vector<float> both = kWide;
+  both.insert(both.end(), kSide.begin(), kSide.end());
+  Obj* mesh = MeshObject(both);
+  ASSERT_NE(mesh, nullptr);
+  ParticleEmitter* e = Emitter(Group(mesh), 100);
+  e->rotToEmitMeshNrms = 1;
+  e->vel[2] = -2;
+  ASSERT_EQ(ParticleEmitterUpdate(e, 1000), 0);
+  int wide = 0;
+  int side = 0;
+  for (const Particle* p : Live(e)) {
+    if (OnTopTriangle(p, 3.0f)) {
+      wide++;
+      ExpectTurned(p, kTopNormal);
+    } else {
+      ASSERT_TRUE(OnSideTriangle(p)) << p->startPos[0] << " " << p->startPos[1];
+      side++;
+      ExpectTurned(p, kSideNormal);
+    }
+  }
+  EXPECT_EQ(wide + side, 100);
+  EXPECT_GT(side, 0);
+  EXPECT_GT(wide, 2 * side);  // about 90 to 10; an even share would give 50 to 50
 }
 
 // The group's mesh, or the group itself, freed while its emitters run: the next particles start
@@ -206,13 +266,42 @@
   EXPECT_TRUE(AtEmitter(live.back()));
 }
 
+// The group's mesh set, replaced and cleared while its emitter runs: the next particle starts
+// where the group now says, those already out keep their start. An emitter without a group starts
+// its particles at its own place.
+TEST_F(EmitMeshTest, AnotherMeshOrNoneCountsFromTheNextParticleOn) {
+  Obj* top = MeshObject(kTop);
+  Obj* side = MeshObject(kSide);
+  ASSERT_TRUE(top && side);
+  Obj* group = Group(nullptr);
+  ParticleEmitter* e = Emitter(group);
+  ASSERT_EQ(ParticleEmitterUpdate(e, 10), 0);
+  for (uint32_t id : {top->oid, side->oid, 0u}) {
+    ASSERT_EQ(ObjFxGroupSetEmitMesh(group, id), 0);
+    ASSERT_EQ(ParticleEmitterUpdate(e, 10), 0);
+  }
+  std::vector<Particle*> live = Live(e);
+  ASSERT_EQ(live.size(), 4u);
+  EXPECT_TRUE(AtEmitter(live[0]));
+  EXPECT_TRUE(OnTopTriangle(live[1]));
+  EXPECT_TRUE(OnSideTriangle(live[2]));
+  EXPECT_TRUE(AtEmitter(live[3]));
+
+  ParticleEmitter* loose = Emitter(nullptr);
+  ASSERT_EQ(ParticleEmitterUpdate(loose, 40), 0);
+  live = Live(loose);
+  ASSERT_EQ(live.size(), 4u);
+  for (const Particle* p : live) EXPECT_TRUE(AtEmitter(p));
+  EXPECT_TRUE(PassIsFree());
+}
+
 // The main thread holds the free pass while it waits at the barrier for the emitter's job, on
 // the worker thread and run on the main thread itself: the job gives the mesh up for that update
 // (its particles start at the emitter) and the barrier returns. Once the pass is free again the
 // particles start on the mesh.
 TEST_F(EmitMeshTest, NoDeadlockWhenTheMainThreadHoldsTheFreePassAtTheBarrier) {
   Obj* group = Group(MeshObject(kTop));
-  ASSERT_EQ(WorkerBee_Init(), 0);
+  ASSERT_EQ(StartWorker(), 0);
   for (int help : {0, 1}) {
     SCOPED_TRACE(help ? "the job on the main thread" : "the job on the worker");
     ParticleEmitter* e = Emitter(group);
@@ -238,7 +327,39 @@
     ASSERT_EQ(live.size(), 5u);
     EXPECT_TRUE(OnTopTriangle(live[3]) && OnTopTriangle(live[4]));
   }
-  WorkerBee_Shutdown();
+}
+
+// The main thread kills and frees the mesh while the worker emits from it, a little later in
+// each round: the free waits for the worker's hold of the pass, so every particle starts on the
+// mesh or, once the mesh is gone or given up, at the emitter, and nowhere else.
+TEST_F(EmitMeshTest, AMeshFreedWhileTheWorkerEmitsLeavesNoParticleElsewhere) {
+  ASSERT_EQ(StartWorker(), 0);
+  HangGuard guard(20);
+  for (int round = 0; round < 30; round++) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    Obj* mesh = MeshObject(kTop);
+    ASSERT_NE(mesh, nullptr);
+    const uint32_t id = mesh->oid;
+    ParticleEmitter* e = Emitter(Group(mesh), 101);
+    ASSERT_EQ(ParticleEmitterSubmitUpdate(e, 1000, 0), 0);
+    usleep(static_cast<useconds_t>(20 * round));
+    ObjKill(mesh);
+    ObjFreeKilled();
+    EXPECT_EQ(ObjGetById(id), nullptr);
+    WorkerBeeUpdate(0);
+    EXPECT_TRUE(PassIsFree());
+    std::vector<Particle*> live = Live(e);
+    ASSERT_EQ(live.size(), 100u);
+    for (const Particle* p : live) {
+      ASSERT_TRUE(OnTopTriangle(p) || AtEmitter(p)) << p->startPos[0] << " " << p->startPos[1];
+    }
+    // The mesh is gone for certain now.
+    ASSERT_EQ(ParticleEmitterSubmitUpdate(e, 10, 0), 0);
+    WorkerBeeUpdate(0);
+    live = Live(e);
+    ASSERT_EQ(live.size(), 101u);
+    EXPECT_TRUE(AtEmitter(live.back()));
+  }
 }
 
 }  // namespace
